The cel fuzz target holds a DELT to a strict rule: it must load exactly when the cel is valid. An ANIM made from the same bytes has no such rule. If the loader accepts a resource it should refuse, refuses a good one, or mixes up its frames, the target does not notice. The target should judge the ANIM answer from the input itself, and check the loaded frames against the bytes they came from. Inputs that end before a count or size is complete, or that might exceed the memory, may go either way. Seeds should cover the format's edges.

The target treats its two resource types very differently. For the DELT it compares `delt != nullptr` with `valid != 0` and aborts on a mismatch, so both a wrong acceptance and a wrong refusal are caught. For the ANIM it only asks whether `XActAnimLoad` gave an actor. If it did, at most 64 frames are drawn and the actor is freed, and if it did not, the run simply goes on.

That leaves a class of loader faults that the target cannot see. A loader that refused every ANIM would pass, and so would one that attached the second frame's cel to the first frame, as long as drawing stayed in bounds. The contract for ANIM resources is precise enough to test: it lists which sizes and counts are refused and says that every cel is validated. Nothing in the target holds the loader to it.

I therefore want a second reading of the same bytes, independent of the loader. `PlanAnim` walks the count, then each signed 32-bit size and its cel, and states the answer that is due. The comparison after `XActAnimLoad` then works like the DELT one, with one difference: there are three possible answers instead of two.

The third answer, `Either`, is there because two situations do not settle the matter. The first is an input that ends inside the count or inside a size. The loader must not read past the resource, and it most likely refuses such input, but the documented refusals name bad sizes, large counts and invalid cels, not a missing size field. I prefer no verdict to an abort that rests on my guess, and that loader behaviour can be checked separately.

The second situation is memory. The loader may answer none when memory is short, so a well-formed resource with thousands of tiny cels could be refused correctly. The link table has 16384 bytes and an `XMemLink` takes 8, which gives 2048 records. I count on a quarter of them, 512 cels, and on an eighth of the block, 0x40000 bytes of input. Beyond either limit the plan says `Either`. Because the limits derive from the sizes passed to `XMemStartup`, I name those sizes once and use them in both places, so they cannot drift apart.

A refusal is never softened by memory. If the count is above 32767, a size lies in 1 to 9, a size is longer than the remaining bytes, or a cel fails `XCelValidateBytes`, the answer must be none however much memory there is. The walk stops at the first such fault, so a bad frame that comes before a cut-off end still gives a firm `Refused`.

The walk copies each cel into its own vector before validating it. That costs a little, but the validator then sees a buffer of exactly the cel's length, so a sanitizer can notice a read past the cel's end that would otherwise land in the next frame's bytes. The copies are also what the loaded actor is compared with later, and an empty vector stands for a frame without cel.

An accepted resource can still be loaded wrongly, so `CheckAnim` looks at the actor. The cel count must equal the number of frames, and a handle must exist exactly where the frame has a cel. The handle must hold at least the cel's bytes, and those bytes must match the input. The lock around the comparison is released before any abort, which keeps the lock count balanced on the normal path. The bounds follow from the cel's header: left, top, right + 1 and bottom + 1, or all 0 for an empty frame.

Two details of the bounds need care. A frame is empty without a cel, but also when its cel's left or top is -1, so `FrameEmpty` covers both cases. A right or bottom of 32767 has no successor in 16 bits, and I skip the comparison of bounds for such a frame because nothing says what the rectangle should then hold. Its bytes are still compared.

The frame index gets one check as well: setting frame -1 must give the last frame, since the set-frame operation wraps into 0 to count - 1. An actor without frames skips this. The drawing loop starts afterwards and sets its own frame, scale and flip on each pass, so the checks leave nothing behind that affects it. In that loop an empty frame of a `Loaded` plan must now answer 0 from `XActAnimDraw`.

Take an ANIM of two frames that both hold the empty cel. It is 30 bytes long: the count, then twice a 4-byte size and 10 bytes of cel, with the second size at byte 16. If byte 16 becomes 9, the size is one that no cel has. Under the present lines a loader that returned an actor anyway would have its frames drawn and freed, and the run would end normally. Under the new lines the plan is `Refused`, so an actor leads to an abort.

If byte 19 becomes 0x80 instead, the second size reads as 0x8000000A, which is negative as a signed number and means no cel. The plan is `Loaded` with two frames, the second one empty. At present a null answer here passes unnoticed. With the new lines it aborts, and so does an actor whose second entry is a nonzero handle. The 10 bytes left over are no reason to refuse, because trailing bytes are not among the documented refusals.

An alternative would be to compare the loader only with resources produced by `tools::AnimBytes`, where the frames are known in advance. That would cover just the good inputs, while the fuzzer spends most of its time on damaged ones. Comparing the ANIM answer with `valid` is no use either, because that value judges the whole input as one cel and says nothing about the input as an ANIM.

The seeds should put the fuzzer at these edges from the start. I derive them from the two-frame resource by changing one byte at a time: a count above 32767, one frame too many, bytes after the last frame, sizes 9 and 11, a negative size, and a second cel with a cut-off span. The unchanged resource and a count of 0 complete the set. The bad second cel is useful in another way too: the first cel has probably been allocated by then, so the existing leak check also covers that refusal.

@@ -3,8 +3,10 @@
 // clipped, mirrored, in silhouette, scaled), expanded and copied as a raw
 // image; then as the data of a DELT and of an ANIM resource loaded by the
 // actor types, whose frames are drawn. A DELT must load exactly when the
-// cel is valid; nothing may be written outside the drawing clip, nor stay
-// allocated or locked, and no check may end the program.
+// cel is valid, an ANIM as its count, sizes and cels say (PlanAnim) and
+// with the frames of the resource; nothing may be written outside the
+// drawing clip, nor stay allocated or locked, and no check may end the
+// program.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/driver/fuzzdrive.h"
@@ -41,6 +44,11 @@
 constexpr int kFinished = 123;
 // The drawing clip: a margin of the canvas around it must stay untouched.
 constexpr int16_t kClipLeft = 40, kClipTop = 30, kClipRight = 280, kClipBottom = 170;
+// The handle memory, and the cels and bytes of an ANIM that surely fit in
+// it: a good one beyond them may be refused because memory is short.
+constexpr int32_t kLinkBytes = 16384, kBlockBytes = 0x200000;
+constexpr size_t kSureCels = kLinkBytes / sizeof(XMemLink) / 4;
+constexpr size_t kSureBytes = kBlockBytes / 8;
 
 struct Env {
     FuzzDrive drive{"cel"};
@@ -49,7 +57,7 @@
     XMemPools pools{};
 
     Env() {
-        XMemStartup(&pools, 16384, 16384, 0x200000, 1);
+        XMemStartup(&pools, 16384, kLinkBytes, kBlockBytes, 1);
         XMemInit(&pools);
         XVideoInit(0x13);
         XResInit();
@@ -67,6 +75,58 @@
 }
 
 const XRect kWhole{0, 0, 200, 320};
+
+// What the loader must make of an ANIM resource.
+enum class AnimAnswer {
+    Refused,
+    Loaded,
+    Either,  // cut off inside the count or a size, or perhaps too much for the memory
+};
+
+// The answer due and, when Loaded, each frame's cel (no bytes: no cel).
+struct AnimPlan {
+    AnimAnswer answer;
+    std::vector<std::vector<uint8_t>> frames;
+};
+
+// The little-endian number of n bytes at p.
+uint32_t Little(const uint8_t* p, int n) {
+    uint32_t value = 0;
+    for (int i = n - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Left, top, right or bottom (0 to 3) of a cel.
+int CelBound(const std::vector<uint8_t>& cel, int i) { return static_cast<int16_t>(Little(cel.data() + 2 * i, 2)); }
+
+// A frame that draws nothing: without cel, or with a left or top of -1.
+bool FrameEmpty(const std::vector<uint8_t>& cel) {
+    return cel.empty() || CelBound(cel, 0) == -1 || CelBound(cel, 1) == -1;
+}
+
+// The input read as an ANIM resource, apart from the loader. Each cel is
+// validated in a copy of its own length.
+AnimPlan PlanAnim(const uint8_t* data, size_t size) {
+    if (size < 2) return {AnimAnswer::Either, {}};
+    const uint32_t count = Little(data, 2);
+    if (count > INT16_MAX) return {AnimAnswer::Refused, {}};
+    std::vector<std::vector<uint8_t>> frames;
+    size_t at = 2, cels = 0;
+    while (frames.size() < count) {
+        if (size - at < 4) return {AnimAnswer::Either, {}};
+        const auto length = static_cast<int32_t>(Little(data + at, 4));
+        at += 4;
+        frames.emplace_back();
+        if (length <= 0) continue;
+        if (length < 10 || static_cast<size_t>(length) > size - at) return {AnimAnswer::Refused, {}};
+        frames.back().assign(data + at, data + at + length);
+        if (XCelValidateBytes(frames.back().data(), length) == 0) return {AnimAnswer::Refused, {}};
+        at += static_cast<size_t>(length);
+        ++cels;
+    }
+    const bool fits = cels <= kSureCels && size <= kSureBytes;
+    return {fits ? AnimAnswer::Loaded : AnimAnswer::Either, std::move(frames)};
+}
 
 // The canvas outside the clip, to compare before and after drawing.
 std::vector<uint8_t> Outside() {
@@ -102,6 +162,35 @@
     XDirtyPrepare();
     XRect r{};
     while (XDirtyNext(&r) != 0) {
+    }
+}
+
+// The loaded actor has the resource's frames: their number, the bytes and
+// bounds of each; and frame -1 is the last.
+void CheckAnim(XActor* anim, const std::vector<std::vector<uint8_t>>& frames) {
+    if (static_cast<size_t>(anim->celCount) != frames.size()) std::abort();
+    for (int16_t i = 0; i < anim->celCount; ++i) {
+        const std::vector<uint8_t>& cel = frames[static_cast<size_t>(i)];
+        const XHandle handle = XActorGetCelAt(anim, i);
+        if ((handle == 0) != cel.empty()) std::abort();
+        if (handle != 0) {
+            if (static_cast<size_t>(XMemHdlSize(handle)) < cel.size()) std::abort();
+            const bool same = std::memcmp(XMemHdlLock(handle), cel.data(), cel.size()) == 0;
+            XMemHdlUnlock(handle);
+            if (!same) std::abort();
+        }
+        int due[4] = {0, 0, 0, 0};  // left, top, right + 1, bottom + 1
+        if (!FrameEmpty(cel))
+            for (int b = 0; b < 4; ++b) due[b] = CelBound(cel, b) + (b >= 2 ? 1 : 0);
+        if (due[2] > INT16_MAX || due[3] > INT16_MAX) continue;  // no 16-bit rectangle holds them
+        XActorSetFrame(anim, i, 0);
+        XRect r{};
+        XActAnimBounds(anim, &r);
+        if (r.left != due[0] || r.top != due[1] || r.right != due[2] || r.bottom != due[3]) std::abort();
+    }
+    if (anim->celCount > 0) {
+        XActorSetFrame(anim, -1, 0);
+        if (anim->frameIndex != anim->celCount - 1) std::abort();
     }
 }
 
@@ -131,12 +220,18 @@
     XActor* delt = XActDeltLoad("fuzz", &kWhole, 100, 100, 0);
     if ((delt != nullptr) != (valid != 0)) std::abort();
     if (delt != nullptr) XActorFree(delt);
-    if (XActor* anim = XActAnimLoad("fuzz", &kWhole, 100, 100, 0); anim != nullptr) {
+    const AnimPlan plan = PlanAnim(data, size);
+    XActor* anim = XActAnimLoad("fuzz", &kWhole, 100, 100, 0);
+    if (plan.answer == (anim != nullptr ? AnimAnswer::Refused : AnimAnswer::Loaded)) std::abort();
+    if (anim != nullptr) {
+        const bool known = plan.answer == AnimAnswer::Loaded;
+        if (known) CheckAnim(anim, plan.frames);
         for (int16_t frame = 0; frame < anim->celCount && frame < 64; ++frame) {
             XActorSetFrame(anim, frame, 0);
             XActorSetScale(anim, frame % 3 == 2 ? 384 : 256, 256);
             XActorSetFlip(anim, frame % 3 == 1, 0);
-            XActAnimDraw(anim, &kWhole, &clip, 150, 90, 1);
+            const int16_t drew = XActAnimDraw(anim, &kWhole, &clip, 150, 90, 1);
+            if (known && drew != 0 && FrameEmpty(plan.frames[static_cast<size_t>(frame)])) std::abort();
         }
         XActorFree(anim);
     }
@@ -167,5 +262,27 @@
     seeds.push_back(tools::CelEmptyBytes());
     // A cel with packets of no pixels and a packed span of none.
     seeds.push_back({0, 0, 0, 0, 3, 0, 1, 0, 1, 0, 0, 0, 1, 0, 9, 0, 0, 0, 1, 0, 0, 1, 9, 7, 5, 2, 6, 0, 0});
+    // ANIMs at the edges of what loads: no frames, two frames of the empty
+    // cel (the second's size at byte 16, its cel at 20), and those two with
+    // one byte changed.
+    seeds.push_back({0, 0});
+    const std::vector<uint8_t> two = tools::AnimBytes({tools::CelEmptyBytes(), tools::CelEmptyBytes()});
+    seeds.push_back(two);
+    static const struct {
+        size_t at;
+        uint8_t value;
+    } changes[] = {
+        {1, 0x80},   // a count above 32767
+        {0, 3},      // a frame more than there are
+        {0, 1},      // bytes after the last frame
+        {16, 9},     // a size too small for a cel
+        {16, 11},    // a size one byte past the end
+        {19, 0x80},  // a negative size: no cel
+        {28, 2},     // a good cel, then one whose span is cut off
+    };
+    for (const auto& change : changes) {
+        seeds.push_back(two);
+        seeds.back()[change.at] = change.value;
+    }
     return seeds;
 }
